The filter and index-sort tests look for stray writes unevenly. The model comparisons for convolution and downsampling keep one spare element after the outputs and none before. The alignment test and the random-duplicates sort test have no spare element at all. A kernel that stores before its first output, or a few elements past its last one, can therefore pass unnoticed. In the generated-input cases and the no-taps case, a write near the outputs on either side should fail and say where it landed. Existing value checks must stay as strict.

The tests for these kernels have two duties: the values must be right to the last bit, and nothing outside the requested outputs may change. The first duty is in good shape, because bit patterns are compared against a scalar model. The second is handled differently from test to test, and in most of them it is weak. A vector kernel is exactly the sort of code that gets this wrong, since it stores whole registers and has to treat the last few outputs separately.

In the convolution comparison, y has N + 1 elements filled with -1, and the only check on stray writes is that y[N] is still -1. That catches a store that runs straight over the end. It cannot see a write to y[-1], nor one that starts at y[N + 1]. Both land outside the vector's own storage, so the test itself has no way to report them.

The alignment test is weaker still. There y0 and y1 have exactly N elements, with N = 23, and the loop compares indices 0 to 22. Suppose a float kernel rounded 23 up to 24 and stored six full registers. It would write index 23 in both runs, past both vectors, and each comparison in the loop would still succeed.

The random-duplicates sort test has the same shape: idx has v.size() entries and nothing around it. The NaN sort test, on the other hand, already does the right thing by hand. It allocates n + 32 ints, places the indices at offset 16 and checks sixteen guard values on each side. So the file already contains the better idea, but only one test benefits from it.

I want that idea in one place and used by the generated cases. The simplest alternative is to copy the buf, guard and offset arithmetic into each test. I reject it because the pair downsample test alone has four output arrays, and the index arithmetic would drown the comparison that matters. A small class template, GuardedOutput, holds the storage, returns a pointer to the first output and answers one question: are the guards intact?

The Buffer helper in the shared test header looks related, but it solves a different problem. It places data on a 16-byte boundary or one element past it, and it neither fills nor checks the slots around the data. Extending it would also mean changing a header that other kernel tests use. A local class keeps the change inside the file that needs it.

The fill has to work for float, double and int. The bits helper has overloads for float and double only, and a call with an int would be ambiguous. I therefore fill the storage with the byte 0x5A and compare the guards byte by byte. For int this gives 0x5A5A5A5A, the same value the NaN test uses today. For float the pattern is about 1.5e16, and for double it is far larger still. Neither is a NaN, so a failing value still prints as an ordinary number.

The fill also covers the output slots themselves, replacing the -1 in the filter tests. Generated inputs are below 2^10 in magnitude, so a sum of at most 16 products stays below 2^24, whereas the float fill is above 2^53. An output the kernel forgot therefore cannot match a model value by chance. In the sort tests an index that was never written fails the range check, because 0x5A5A5A5A is larger than any n used.

Sixteen slots on each side are 64 bytes for float and int and 128 bytes for double. Both are multiples of 16, so the outputs keep the 16-byte alignment class that the vector storage has. This matters because I do not want to change, by accident, which store path the kernels take. The change is about where they write, not about a new alignment requirement on outputs.

Take a convolution with N = 4 where a faulty kernel also stores a zero at index -1. Under the present lines y[4] is still -1 and the four values match, so the test passes unless the allocator happens to notice. With the guards, the slot before the first output no longer holds the fill, and the failure reads "write outside the 4 outputs, at index -1". In the alignment example, the store to index 23 is reported in the same way for y0 and for y1.

The order of the checks deserves care too. In the comparison loops an ASSERT_EQ leaves the test at the first wrong value, and today the look at y[N] comes after that loop. A kernel with both faults shows only the first. I put the guard check directly after the kernel call and make it an EXPECT, so a stray write is reported and the value comparison still runs.

The downsample test needs its last loop adjusted. It runs to m = N on purpose, so that z1[N] is compared with y[N], which was shown to be -1. The element y2[N] is only ever compared with z2[N], never with the fill itself. Once each of the four arrays checks its own guards, the loop goes back to plain outputs, m < N, and the comment about the spare slot goes away with it.

The no-taps test has one more detail. It first asks for nine zeros and then makes a call with zero outputs, after which it looks at y[0] and y[9] only. With guards around nine outputs I can check that all nine zeros survive the second call, as well as everything around them. When N is 0 in the generated cases, the two guard runs simply meet, and any write within 16 slots of the output pointer is caught.

A checker that never complains would look just like a healthy kernel, so the helper needs a test of its own. It writes a zero to one slot at a time, from 16 before the first output to 16 after the last, and expects a complaint exactly when the slot lies outside the outputs. Running it for float, double and int covers each element type the other tests use. For a kernel that keeps to its outputs, the remaining tests should pass as before, since the value comparisons and the sort properties are unchanged.

@@ -23,8 +23,8 @@
 // alike. Inputs come from seeded generators, modelFilter recomputes the expected outputs with the
 // additions in the kernel's order, and bit patterns are compared, so a mere rounding difference
 // fails. Sort results are checked by property instead, as a permutation in the right order, so
-// ties may come out either way. Spare slots beside the outputs hold known values that expose stray
-// writes.
+// ties may come out either way. In the cases with generated inputs and in the one without taps, the
+// outputs lie between guard slots that expose stray writes on either side.
 template <class T>
 std::vector<T> randomValues(std::size_t n, unsigned int seed)
 {
@@ -69,6 +69,79 @@
         y[m] = sum;
     }
     return y;
+}
+
+// Output array of n values between two runs of kGuard guard slots. The whole storage starts out as
+// bytes of 0x5A. As float or double that is a finite number above 2^53, far beyond any sum the
+// generated inputs can give, and as int it is larger than any index used here. An output that the
+// kernel skipped therefore does not pass for a computed one.
+template <class T>
+class GuardedOutput
+{
+public:
+    // 16 slots take a multiple of 16 bytes for float, double and int, so the outputs are aligned
+    // like the storage itself.
+    static constexpr std::size_t kGuard = 16;
+
+    explicit GuardedOutput(std::size_t n) : mCount(n), mStorage(n + 2 * kGuard)
+    {
+        std::memset(mStorage.data(), kFill, mStorage.size() * sizeof(T));
+    }
+
+    T* data() { return mStorage.data() + kGuard; }
+    T operator[](std::size_t i) const { return mStorage[kGuard + i]; }
+
+    // The index in the message counts from the first output, so -1 is the slot just before it.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < mStorage.size(); ++i)
+        {
+            const bool isOutput = i >= kGuard && i < kGuard + mCount;
+            if (!isOutput && !isFill(mStorage[i]))
+                return ::testing::AssertionFailure()
+                       << "write outside the " << mCount << " outputs, at index "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char kFill = 0x5A;
+
+    // Compares bytes, which works for int as well as for the floating-point types.
+    static bool isFill(const T& slot)
+    {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &slot, sizeof(T));
+        return std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == kFill; });
+    }
+
+    std::size_t mCount;
+    std::vector<T> mStorage;
+};
+
+// Writes to one slot at a time; the guards must complain exactly when it lies outside the outputs.
+template <class T>
+void expectGuardsCatchOutsideWrites()
+{
+    const int n = 5;
+    const int guard = static_cast<int>(GuardedOutput<T>::kGuard);
+    for (int slot = -guard; slot < n + guard; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot=" << slot);
+        GuardedOutput<T> out(n);
+        EXPECT_TRUE(out.guardsIntact());
+        out.data()[slot] = T(0);
+        const bool isOutput = slot >= 0 && slot < n;
+        EXPECT_EQ(isOutput, static_cast<bool>(out.guardsIntact()));
+    }
+}
+
+TEST(GuardedOutputCheck, ReportsExactlyTheWritesOutsideTheOutputs)
+{
+    expectGuardsCatchOutsideWrites<float>();
+    expectGuardsCatchOutsideWrites<double>();
+    expectGuardsCatchOutsideWrites<int>();
 }
 
 // Carries no state; it exists so that each typed test runs once with TypeParam = float and once
@@ -107,16 +180,18 @@
     DVNSSE41 k;
     const T a[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const T f[1] = {3};
-    std::vector<T> y(10, T(-1));
+    GuardedOutput<T> y(9);
     // Nine outputs are 8 grouped plus 1 plain for both lane counts, so both paths must replace the
-    // -1 fill. Comparing bits also rejects a negative zero, which == would accept.
+    // fill. Comparing bits also rejects a negative zero, which == would accept.
     k.vConv(a, 1, f, 1, y.data(), 1, 9, 0);
+    EXPECT_TRUE(y.guardsIntact());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(bits(T(0)), bits(y[i])) << i;
-    EXPECT_EQ(T(-1), y[9]);
+    // With no outputs the nine zeros have to survive, and so do the slots around them.
     k.vConv(a, 1, f, 1, y.data(), 1, 0, 1);
-    EXPECT_EQ(T(-1), y[9]);
-    EXPECT_EQ(bits(T(0)), bits(y[0]));
+    EXPECT_TRUE(y.guardsIntact());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(bits(T(0)), bits(y[i])) << i;
 }
 
 TYPED_TEST(Filters, ConvMatchesModelBitForBit)
@@ -141,11 +216,12 @@
                 const T* f = stride == -1 ? taps.data() + (P > 0 ? P - 1 : 0) : taps.data();
                 const std::vector<T> expected = modelFilter<T>(
                     [&](int m, int q) { return a[m + q]; }, [&](int q) { return f[q * stride]; }, N, P);
-                std::vector<T> y(N + 1, T(-1));
+                GuardedOutput<T> y(N);
                 k.vConv(a.data(), 1, f, stride, y.data(), 1, static_cast<unsigned int>(N), static_cast<unsigned int>(P));
+                // Checked before the values, since a failed ASSERT below would leave the test.
+                EXPECT_TRUE(y.guardsIntact());
                 for (int m = 0; m < N; ++m)
                     ASSERT_EQ(bits(expected[m]), bits(y[m])) << "m=" << m;
-                EXPECT_EQ(T(-1), y[N]) << "wrote past N";
             }
         }
     }
@@ -159,13 +235,16 @@
     const int N = 23, P = 11;
     std::vector<T> base = randomValues<T>(N + P + 4, 5);
     const std::vector<T> taps = randomValues<T>(P, 6);
-    std::vector<T> y0(N), y1(N);
+    GuardedOutput<T> y0(N), y1(N);
     std::vector<T> shifted(base.size() + 3);
     // Three elements are 12 bytes for float and 24 for double. Neither is a multiple of 16, so the
     // two inputs cannot both be 16-byte aligned.
     std::copy(base.begin(), base.end(), shifted.begin() + 3);
     k.vConv(base.data(), 1, taps.data(), 1, y0.data(), 1, N, P);
     k.vConv(shifted.data() + 3, 1, taps.data(), 1, y1.data(), 1, N, P);
+    // A kernel that rounded 23 outputs up to whole registers would write index 23 in both runs.
+    EXPECT_TRUE(y0.guardsIntact());
+    EXPECT_TRUE(y1.guardsIntact());
     for (int m = 0; m < N; ++m)
         EXPECT_EQ(bits(y0[m]), bits(y1[m])) << m;
 }
@@ -203,15 +282,17 @@
                 const std::vector<T> f = randomValues<T>(P + 1, 55 + P);
                 const std::vector<T> e1 = modelFilter<T>(
                     [&](int m, int q) { return a1[m * D + q]; }, [&](int q) { return f[q]; }, N, P);
-                std::vector<T> y(N + 1, T(-1)), z1(N + 1, T(-1)), z2(N + 1, T(-1)), y2(N + 1, T(-1));
+                GuardedOutput<T> y(N), z1(N), z2(N), y2(N);
                 k.vDownsample(a1.data(), D, f.data(), P, y.data(), N);
+                EXPECT_TRUE(y.guardsIntact());
                 for (int m = 0; m < N; ++m)
                     ASSERT_EQ(bits(e1[m]), bits(y[m])) << "m=" << m;
-                EXPECT_EQ(T(-1), y[N]);
                 k.vDownsample(a2.data(), D, f.data(), P, y2.data(), N);
+                EXPECT_TRUE(y2.guardsIntact());
                 k.vDownsample2(a1.data(), a2.data(), D, f.data(), P, z1.data(), z2.data(), N);
-                // Running to m = N compares the spare slot too; y[N] was just shown to hold -1.
-                for (int m = 0; m <= N; ++m)
+                EXPECT_TRUE(z1.guardsIntact());
+                EXPECT_TRUE(z2.guardsIntact());
+                for (int m = 0; m < N; ++m)
                 {
                     ASSERT_EQ(bits(y[m]), bits(z1[m])) << "m=" << m;
                     ASSERT_EQ(bits(y2[m]), bits(z2[m])) << "m=" << m;
@@ -297,8 +378,9 @@
         std::vector<T> v(500);
         for (auto& x : v)
             x = static_cast<T>(d(rng)) * T(0.5);
-        std::vector<int> idx(v.size());
+        GuardedOutput<int> idx(v.size());
         k.vSortIndex(v.data(), idx.data(), static_cast<unsigned int>(v.size()), ascending);
+        EXPECT_TRUE(idx.guardsIntact());
         expectSortedPermutation(v, idx.data(), ascending);
     }
 }
@@ -322,19 +404,10 @@
             // 2 has one. NaN compares false with everything, so a plain < is no valid sort order
             // and could lead a sort out of its range.
             v[0] = nan;
-            // Guard slots around the index array catch any write outside it.
-            const int guard = 0x5A5A5A5A;
-            // For n = 17 the indices fill buf[16] to buf[32], and the upper guard starts at
-            // buf[33].
-            std::vector<int> buf(n + 32, guard);
-            int* idx = buf.data() + 16;
-            k.vSortIndex(v.data(), idx, n, ascending);
-            for (int g = 0; g < 16; ++g)
-            {
-                ASSERT_EQ(guard, buf[g]);
-                ASSERT_EQ(guard, buf[16 + n + g]);
-            }
-            expectSortedPermutation(v, idx, ascending);
+            GuardedOutput<int> idx(n);
+            k.vSortIndex(v.data(), idx.data(), n, ascending);
+            ASSERT_TRUE(idx.guardsIntact());
+            expectSortedPermutation(v, idx.data(), ascending);
         }
     }
 }
